The limiter core tests drive the processor through a rig that is always prepared at 48 kHz, so nothing run through that rig shows how the core behaves when a host uses another sample rate. We want the rig to accept a different host rate, with existing tests still running at 48 kHz. We also want core checks at 44.1, 96 and 192 kHz that loud material stays under the ceiling and quiet material comes out delayed but unchanged. The quiet reset should still take 0.35 s at 96 and 192 kHz, and at 48 kHz with oversampling.

CoreRig prepares its processor with prepareToPlay (hostRate, 512), selects an oversampling quality, and sets dt to 1.0 / (hostRate * (double) (1 << qualityIndex)). hostRate is a static constant of 48000.0 and the constructor takes only qualityIndex. A test can therefore shorten the time step by choosing a higher quality, but through this rig it cannot prepare the processor for a host that runs at another rate.

That difference matters because the core depends on the rate in two ways. processLimiterSample receives dt as an argument, and the processor keeps terms derived from it in CoreTimeStepTerms, quietLimit among them. Other values, such as lookaheadSamplesOversampled, ceilingAttackCoeff and the detector filter coefficients, are members that are probably set during preparation from the host rate. Raising only the quality moves dt while currentSampleRate presumably stays at 48 kHz, so a mistake in the host-rate part of preparation could go unnoticed.

I want the host rate to be a second constructor argument, preparedRate, with hostRate as its default. The same value has to go into both prepareToPlay and the dt formula, because a rig prepared at one rate and stepped at another would describe a situation no host creates. The alternative is to turn hostRate into a per-instance member. Tests use CoreRig::hostRate as a static name to generate their material, so that would force unrelated changes. With the default argument, CoreRig rig and CoreRig rig (quality) keep their present meaning, and so does GateRig, which relies on the default constructor of its base.

Two constructions show the effect. Today CoreRig rig (1) prepares at 48000.0 and gives dt = 1/96000, and it does exactly the same afterwards. CoreRig rig (0, 96000.0) does not compile today. With the new argument it prepares the processor at 96000.0 and also gives dt = 1/96000. The two rigs share a time step but not a host rate, which is the distinction the present constructor cannot express.

The rates worth covering are 44100.0, 96000.0 and 192000.0. The first is the common rate below 48 kHz, and the other two are the usual high rates. I keep them in one array beside hostRate, because both of the new signal checks loop over the same set. The rig's comment says it is prepared at 48 kHz, so it has to describe that rate as the default.

For the ceiling, I reuse the settings of the existing oversampled check: drive 10.0, ceiling -1.0 dB, character 0.5 and full link, on music-like material with a gain of 2.0. Each new rate runs at quality 0 and quality 1, and the material is generated at the rate of the core calls, so pitch and timing stay right. The magnitude must be at most linearCeiling (-1.0), and the returned block minimum must be below 0.0. The second condition proves that gain reduction really happens, so the final clip is not the only thing holding the ceiling.

The opposite case is material that should not be touched. I scale the input so that its sample peak is 6 dB under a ceiling of -0.3 dB and run it without drive. The block minimum must be exactly 0.0, and every sample from rig.delay() onwards must equal the input that many samples earlier. The first rig.delay() samples must be zero, since they come out of a look-ahead that has received nothing yet. I use 6 dB rather than 3 dB because the detector filters probably have different coefficients at each rate, and this check is about delay and unity gain, not the exact point where limiting begins.

The delay itself I read from the rig instead of writing down a number for each rate. How preparation rounds the look-ahead is its own decision, and fixing a figure here would tie the test to a detail it does not need. If the reported delay and the ring disagreed at some rate, the sample-by-sample comparison would fail anyway.

The quiet reset is a duration, so the number of calls must grow as the time step shrinks. At 96 kHz, 0.35 s is 33600 calls, at 192 kHz it is 67200, and at 48 kHz with quality 1 it is 33600 again. Each case should show detectorQuietCount at one below its limit with powerFollower still above zero, and both at zero after one more silent call. The oversampled case matters because there the count must follow the core calls, not the host samples.

I leave 44.1 kHz out of that exact count deliberately. The time steps in the three chosen cases are the 48 kHz step divided by a power of two, so any rounding in 0.35 s divided by dt scales exactly. At 44100 the product is 15435, but the floating-point quotient could land just above it, and a limit that rounds up would then come one call later. That would be harmless in use, yet it would make an exact expectation fragile.

@@ -21,15 +21,15 @@
     double link = 1.0;
 };
 
-/** A processor prepared at 48 kHz (optionally with an oversampling quality) whose
-    limiter core is driven directly, one call per sample. */
+/** A processor prepared at 48 kHz unless another host rate is given (optionally with an
+    oversampling quality) whose limiter core is driven directly, one call per sample. */
 struct CoreRig
 {
-    explicit CoreRig (int qualityIndex = 0)
-    {
-        processor->prepareToPlay (hostRate, 512);
+    explicit CoreRig (int qualityIndex = 0, double preparedRate = hostRate)
+    {
+        processor->prepareToPlay (preparedRate, 512);
         Access::selectOversampling (*processor, qualityIndex);
-        dt = 1.0 / (hostRate * (double) (1 << qualityIndex));
+        dt = 1.0 / (preparedRate * (double) (1 << qualityIndex));
     }
 
     /** One core call on one sample per channel, in place; returns the call's block minimum. */
@@ -73,7 +73,8 @@
         return r < 0 ? r + 4096 : r;
     }
 
-    static constexpr double hostRate = 48000.0;
+    static constexpr double hostRate = 48000.0; // the default
+    static constexpr double otherHostRates[] { 44100.0, 96000.0, 192000.0 };
     std::unique_ptr<Processor> processor = std::make_unique<Processor>();
     double dt = 0.0;
 };
@@ -404,6 +405,29 @@
     EXPECT_EQ (Access::detectorShelfState (p)[0], 0.0);
 }
 
+TEST (LimiterCoreQuiet, ResetTakesTheSameTimeAtShorterTimeSteps)
+{
+    struct Case { double rate; int quality, limit; }; // limit: 0.35 s in core calls
+
+    for (const auto& tc : { Case { 96000.0, 0, 33600 }, Case { 192000.0, 0, 67200 }, Case { CoreRig::hostRate, 1, 33600 } })
+    {
+        CoreRig rig (tc.quality, tc.rate);
+        auto& p = rig.p();
+        Access::powerFollower (p)[0] = 0.5;
+        float x = 0.0f;
+
+        for (int i = 0; i < tc.limit - 1; ++i)
+            rig.step (&(x = 0.0f), 1, {});
+
+        EXPECT_EQ (Access::detectorQuietCount (p)[0], tc.limit - 1) << "rate " << tc.rate << ", quality " << tc.quality;
+        EXPECT_GT (Access::powerFollower (p)[0], 0.0);
+
+        rig.step (&(x = 0.0f), 1, {});
+        EXPECT_EQ (Access::detectorQuietCount (p)[0], 0) << "rate " << tc.rate << ", quality " << tc.quality;
+        EXPECT_EQ (Access::powerFollower (p)[0], 0.0);
+    }
+}
+
 TEST (LimiterCoreQuiet, SilenceInOneChannelEmptiesBothWindows)
 {
     CoreRig rig;
@@ -524,6 +548,20 @@
     }
 }
 
+TEST (LimiterCorePhysics, OtherHostRatesHoldTheCeilingToo)
+{
+    for (const auto rate : CoreRig::otherHostRates)
+    {
+        for (const auto quality : { 0, 1 })
+        {
+            CoreRig rig (quality, rate);
+            auto buffer = TestSignals::make (TestSignals::Kind::musicLike, rate * (1 << quality), 19200, 2.0f);
+            EXPECT_LT (rig.run (buffer, { 10.0, -1.0, 0.5, 1.0 }), 0.0) << "rate " << rate << ", quality " << quality;
+            EXPECT_LE (buffer.getMagnitude (0, 19200), linearCeiling (-1.0)) << "rate " << rate << ", quality " << quality;
+        }
+    }
+}
+
 TEST (LimiterCorePhysics, WithoutDriveNothingWellUnderTheCeilingIsTouched)
 {
     using TestSignals::Kind;
@@ -547,6 +585,26 @@
                 for (int i = d; i < n; ++i)
                     ASSERT_EQ (buffer.getSample (c, i), input.getSample (c, i - d)) << TestSignals::name (kind) << " sample " << i;
         }
+    }
+}
+
+TEST (LimiterCorePhysics, OtherHostRatesOnlyDelayQuietMaterial)
+{
+    for (const auto rate : CoreRig::otherHostRates)
+    {
+        CoreRig rig (0, rate);
+        const auto n = 24000;
+        const auto d = rig.delay();
+        auto input = TestSignals::make (TestSignals::Kind::musicLike, rate, n);
+        input.applyGain (linearCeiling (-6.3) / input.getMagnitude (0, n)); // sample peak 6 dB under the ceiling
+        auto buffer = input;
+
+        EXPECT_EQ (rig.run (buffer, { 0.0, -0.3, 0.5, 1.0 }), 0.0) << "rate " << rate;
+        EXPECT_EQ (buffer.getMagnitude (0, d), 0.0f) << "rate " << rate;
+
+        for (int c = 0; c < 2; ++c)
+            for (int i = d; i < n; ++i)
+                ASSERT_EQ (buffer.getSample (c, i), input.getSample (c, i - d)) << "rate " << rate << " sample " << i;
     }
 }
 
